Making an image borrows the live view: its viewport size, its sprite scale and sometimes its render driver. Today these come back only when the code runs straight through. If an allocation fails while the frame is drawn or its rows are written, the scene keeps the image's size or the temporary driver, and the exception reaches the caller. The view should be as before however rendering ends, and an image lost to a failed allocation should answer 0 like any other failed render. Pictures made along the way should be released too. Successful renders must not change.

Rendering an image uses the scene the user is looking at. `DrawAndWrite` changes the viewport to the render size, raises `kOxSceneDoubleSprites` for an anti-aliased image, draws, writes the rows and then sets the old size again. When the scene's driver is not the built-in one, `DrawThroughTemporaryDriver` also swaps the driver for a temporary one. The header promises that the view's viewport and driver are as before on every path, so I read the code against that promise.

On the paths that return normally, the promise holds. Each function collects its result in `written`, falls through to the restoring statements and returns at the end. A write that the stream refuses is covered, because `WriteFrame` answers false and the code continues. What is not covered is an exception, since the restoring statements are ordinary code at the bottom of the function.

Exceptions are possible here. The engine's factories answer null without memory, but the code around this uses standard containers, and those throw `std::bad_alloc`. `WriteFrame` is called between the viewport change and its reversal, and it probably builds its headers and its reduced row in vectors. Those allocations are small, but they come just after the driver has made colour and depth buffers for the whole frame, which is when memory is shortest. `RenderFrame` may allocate as well.

Take a view of 640 x 480 and an anti-aliased image of 1000 x 800, so the frame is drawn at 2000 x 1600. Suppose an allocation fails inside `WriteFrame`. With the present lines, `SetViewportSize(keptWidth, keptHeight, 1)` is skipped, the scene still believes its viewport is 2000 x 1600, and `std::bad_alloc` leaves `OxRenderSceneToStream`, although that function otherwise reports failure as 0. If `RenderFrame` is what throws, the double-sprite flag stays set too, and later frames draw sprites at twice their size.

The temporary driver case is worse. If the exception passes through `DrawThroughTemporaryDriver`, then `ReturnDriver` and `OxReleaseDriver` never run. The scene keeps drawing through the built-in driver instead of the one the user chose, and nobody puts the chosen driver back.

Two smaller cases have the same shape. `RenderThroughTracer` releases the ray tracer's picture by hand after writing it, and `OxSaveSceneAsPicture` does the same after `SaveFileW`. An exception in either leaks the picture, and a ray-traced picture can be large.

One way out is a try block in each function that restores and rethrows. That writes every restoring sequence twice, and the driver's sequence has an order that matters, so the two copies could drift apart. Guard objects state the restoration once and run it on return and on unwinding alike. `RenderThroughDriver` already takes `OxDriverLock` through a lock guard, so this is also how the file treats the lock. I therefore add `DoubledSprites`, `ViewportLoan` and `StandInDriver`, and a `unique_ptr` with a releasing deleter for pictures.

The order has to stay as it is. For a normal anti-aliased image the present sequence is: flag on, new size, `RenderFrame`, flag off, write, old size. `DoubledSprites` lives in the block that draws, so the flag is cleared before the write. `ViewportLoan` lives for the whole function, so the old size returns only after `WriteFrame` has read the driver's buffers. This matters because `bits` points into the back buffer, and a resize replaces that buffer. For the 1000 x 800 example that succeeds, the scene therefore receives the same calls with the same values, and the viewport ends at 640 x 480.

`ViewportLoan` changes the size in a method, `Take`, and not in its constructor. There are two reasons. The built-in driver can reuse the frame it already holds, in which case the size must be neither changed nor set again. Also, a destructor does not run for an object whose constructor threw, so `Take` notes that the size is taken before it calls `SetViewportSize`. A failure halfway through that call is then still undone.

`StandInDriver` follows the same reasoning. It is made as soon as the temporary driver exists, and `Install` does the swap. A temporary driver that turns out not to be a `TZBufferDriver` is handled as it is now: nothing is installed, yet the kept driver is returned and the temporary one is released. Its destructor keeps the present order, first unlinking the temporary driver from the scene, then returning the kept driver, then releasing the temporary one. The viewport guard inside `DrawAndWrite` ends first, so the old size is set while the temporary driver is still in place, as it is now.

Guards alone leave the question of where the exception stops. The callers of `OxRenderSceneToStream` expect 1 or 0, and the scene reaches this code through its operation table, where an escaping C++ exception is of no use to a plug-in. I catch `std::bad_alloc` there and answer 0. The catch also makes sure the stack unwinds, because an exception without a handler need not run any destructor. Other exception types still pass through, after the guards have run, since an unexpected error should not be presented as a failed render.

This has one effect that callers can notice: an allocation failure during rendering becomes the answer 0 where it was an exception. The stream may then hold part of an image, which is already so after a refused write. `OxSaveSceneAsPicture` gets the 0 from its render and returns 0 in turn. An exception out of `SaveFileW` itself still reaches its caller, but the picture is released on the way, and before the memory block that its rows point into, because it is declared after that block.

There are limits to this. A destructor that throws ends the program, so the restoring calls must not throw. The built-in driver's `Resize` answers 0 for a size it cannot make and keeps its old buffers, so I expect the calls to be safe, but `SetViewportSize` and `ReturnDriver` still have to be checked. The same goes for an exception in the middle of `RenderFrame`: whether the scene ends the driver's own frame lock then is a matter for the scene, and these guards do not touch it.

A test can force the failure without exhausting memory, by using a stream whose `Write` throws `std::bad_alloc`. Rendering into it at a size other than the view's should answer 0 and leave `ViewportWidth` and `ViewportHeight` as they were. With a driver that is not built in, `GetDriver` should also give the same driver as before. Letting the first write succeed and the second throw covers a failure after part of the image is out. The existing cases for ordinary renders, saves and a stream that fails to write should hold unchanged, because those paths make the same calls in the same order.

@@ -13,6 +13,8 @@
 #include "ox_zbuffer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -94,6 +96,89 @@
     return true;
 }
 
+// Drawing an image borrows the live view. The guards below give back what was taken on every way
+// out of their scope, an exception included; nested ones end in the reverse order of their making.
+
+// Sprites at twice their pixel size while a frame that will be reduced 2 x 2 is drawn.
+class DoubledSprites {
+public:
+    DoubledSprites(ox_SCENE* scene, bool wanted) : scene_(wanted ? scene : nullptr) {
+        if (scene_)
+            scene_->AddFlags(kOxSceneDoubleSprites);
+    }
+    ~DoubledSprites() {
+        if (scene_)
+            scene_->ClearFlags(kOxSceneDoubleSprites);
+    }
+    DoubledSprites(const DoubledSprites&) = delete;
+    DoubledSprites& operator=(const DoubledSprites&) = delete;
+
+private:
+    ox_SCENE* scene_;
+};
+
+// The scene's viewport at another size. Without a Take nothing is set, at the end either.
+class ViewportLoan {
+public:
+    explicit ViewportLoan(ox_SCENE* scene)
+        : scene_(scene), keptWidth_(scene->ViewportWidth()), keptHeight_(scene->ViewportHeight()) {}
+    ~ViewportLoan() {
+        if (taken_)
+            scene_->SetViewportSize(keptWidth_, keptHeight_, 1);
+    }
+    ViewportLoan(const ViewportLoan&) = delete;
+    ViewportLoan& operator=(const ViewportLoan&) = delete;
+
+    [[nodiscard]] bool KeptIs(int width, int height) const { return width == keptWidth_ && height == keptHeight_; }
+    void Take(int width, int height) {
+        taken_ = true;  // first: a change that fails halfway is undone too
+        scene_->SetViewportSize(width, height, 1);
+    }
+
+private:
+    ox_SCENE* scene_;
+    int keptWidth_;
+    int keptHeight_;
+    bool taken_ = false;
+};
+
+// A temporary driver, owned from here on, that Install puts in the place of the scene's kept one.
+class StandInDriver {
+public:
+    StandInDriver(ox_SCENE* scene, ox_DRIVER* kept, ox_DRIVER* temporary)
+        : scene_(scene), kept_(kept), temporary_(temporary), background_(scene->GetBackgroundPicture()) {}
+    ~StandInDriver() {
+        // Unlinked first, so that its release leaves the scene's pictures and materials alone; and
+        // the scene points at the kept driver again before the temporary one is freed.
+        temporary_->header.scene = nullptr;
+        scene_->ReturnDriver(kept_, background_);
+        OxReleaseDriver(temporary_);
+        scene_->SyncDriverCaps();
+    }
+    StandInDriver(const StandInDriver&) = delete;
+    StandInDriver& operator=(const StandInDriver&) = delete;
+
+    // On the kept driver's window and scene.
+    void Install() {
+        scene_->SetDriver(nullptr);
+        temporary_->Attach(kept_->header.window, scene_);
+        scene_->SetDriver(temporary_);
+        scene_->SyncDriverCaps();
+    }
+
+private:
+    ox_SCENE* scene_;
+    ox_DRIVER* kept_;
+    ox_DRIVER* temporary_;
+    TPicture* background_;  // the kept driver's, held by it throughout
+};
+
+// A counted reference to a picture, given back at the end of the scope.
+struct PictureRelease {
+    void operator()(TPicture* picture) const { picture->Release(); }
+};
+using PictureHold = std::unique_ptr<TPicture, PictureRelease>;
+
 [[nodiscard]] bool IsBuiltIn(ox_DRIVER* driver) {
     const char* name = driver->GetName();
     return name && WStrCompareNoCase(OxToWide(name).c_str(), OxToWide(kOxBuiltInDriverName).c_str()) == 0;
@@ -104,28 +189,22 @@
 [[nodiscard]] bool DrawAndWrite(ox_SCENE* scene, TZBufferDriver* driver, ox_STREAM* stream, int width, int height,
                                 const ox_RENDERREQUEST& request, bool alwaysDraw) {
     const bool antiAlias = (request.flags & kOxRenderAntiAlias) != 0;
-    const int keptWidth = scene->ViewportWidth(), keptHeight = scene->ViewportHeight();
+    // Lives until the rows are written: the kept size may replace the buffers they are read from.
+    ViewportLoan viewport(scene);
     // A back buffer of another size (a resize not drawn yet) is no frame of the view either.
-    const bool draw = alwaysDraw || width != keptWidth || height != keptHeight || !driver->Dib() ||
-                      driver->Width() != width || driver->Height() != height;
-    if (draw) {
-        if (antiAlias)
-            scene->AddFlags(kOxSceneDoubleSprites);
-        scene->SetViewportSize(width, height, 1);
+    if (alwaysDraw || !viewport.KeptIs(width, height) || !driver->Dib() || driver->Width() != width ||
+        driver->Height() != height) {
+        const DoubledSprites sprites(scene, antiAlias);
+        viewport.Take(width, height);
         scene->RenderFrame(nullptr, nullptr, 1);
-        if (antiAlias)
-            scene->ClearFlags(kOxSceneDoubleSprites);
     }
     // A frame the driver could not make at that size leaves other buffers behind: never read
     // them as if they were the image.
     const ox_RASTERSTATE& s = driver->SavedState();
-    bool written = false;
-    if (driver->Dib() && s.colourBits && driver->Width() == width && driver->Height() == height)
-        written = WriteFrame(stream, s.colourBits, width, height, s.colourStride, antiAlias,
-                             (request.flags & kOxRenderFileHeader) != 0);
-    if (draw)
-        scene->SetViewportSize(keptWidth, keptHeight, 1);
-    return written;
+    if (!driver->Dib() || !s.colourBits || driver->Width() != width || driver->Height() != height)
+        return false;
+    return WriteFrame(stream, s.colourBits, width, height, s.colourStride, antiAlias,
+                      (request.flags & kOxRenderFileHeader) != 0);
 }
 
 // Another driver: a temporary built-in driver draws the frame in its place, on the same window and
@@ -135,23 +214,12 @@
     ox_DRIVER* temporary = nullptr;
     if (!OxSelectDriverWait(&temporary, "") || !temporary)
         return false;
+    StandInDriver standIn(scene, kept, temporary);
     auto* builtIn = dynamic_cast<TZBufferDriver*>(temporary);
-    TPicture* background = scene->GetBackgroundPicture();  // the kept driver's, held by it throughout
-    bool written = false;
-    if (builtIn) {
-        scene->SetDriver(nullptr);
-        temporary->Attach(kept->header.window, scene);
-        scene->SetDriver(temporary);
-        scene->SyncDriverCaps();
-        written = DrawAndWrite(scene, builtIn, stream, width, height, request, /*alwaysDraw=*/true);
-    }
-    // Unlinked first, so that its release leaves the scene's pictures and materials alone; and the
-    // scene points at the kept driver again before the temporary one is freed.
-    temporary->header.scene = nullptr;
-    scene->ReturnDriver(kept, background);
-    OxReleaseDriver(temporary);
-    scene->SyncDriverCaps();
-    return written;
+    if (!builtIn)
+        return false;
+    standIn.Install();
+    return DrawAndWrite(scene, builtIn, stream, width, height, request, /*alwaysDraw=*/true);
 }
 
 [[nodiscard]] bool RenderThroughDriver(ox_SCENE* scene, ox_STREAM* stream, const ox_RENDERREQUEST& request, int width,
@@ -168,17 +236,15 @@
 
 [[nodiscard]] bool RenderThroughTracer(ox_SCENE* scene, ox_STREAM* stream, const ox_RENDERREQUEST& request) {
     ox_DRIVER* driver = scene->GetDriver();
-    TPicture* picture = OxRenderHighQuality(driver ? driver->header.window : nullptr, scene, request.width,
-                                            request.height, request.renderer, request.flags);
+    const PictureHold picture(OxRenderHighQuality(driver ? driver->header.window : nullptr, scene, request.width,
+                                                  request.height, request.renderer, request.flags));
     if (!picture)
         return false;
     OxDibView view;
-    bool written = false;
-    if (OxPictureView(picture, &view) && view.bitCount == 24)
-        written = WriteFrame(stream, view.bits, view.width, view.height, view.rowBytes, /*reduce=*/false,
-                             (request.flags & kOxRenderFileHeader) != 0);
-    picture->Release();
-    return written;
+    if (!OxPictureView(picture.get(), &view) || view.bitCount != 24)
+        return false;
+    return WriteFrame(stream, view.bits, view.width, view.height, view.rowBytes, /*reduce=*/false,
+                      (request.flags & kOxRenderFileHeader) != 0);
 }
 
 int SaveAsPictureHook(ox_SCENE* scene, const char16_t* path, const GUID* type) {
@@ -214,9 +280,14 @@
         request->height > kOxMaxRenderSide / factor)
         return 0;
     ox_WAITCURSOR wait;
-    if (!driverPath)
-        return RenderThroughTracer(scene, stream, *request) ? 1 : 0;
-    return RenderThroughDriver(scene, stream, *request, factor * request->width, factor * request->height) ? 1 : 0;
+    try {
+        if (!driverPath)
+            return RenderThroughTracer(scene, stream, *request) ? 1 : 0;
+        return RenderThroughDriver(scene, stream, *request, factor * request->width, factor * request->height) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The guards have given the view back by now: an image lost like any other.
+        return 0;
+    }
 }
 
 int OxRenderSceneToMemory(ox_SCENE* scene, ox_RENDERREQUEST* request) {
@@ -248,12 +319,11 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, memory.Data(), sizeof header);
     auto* bits = const_cast<uint8_t*>(memory.Data()) + kInfoHeaderBytes;
-    TPicture* picture = OxPictureOver(&header, bits);
+    // Made after the memory stream, so released before the block its rows lie in.
+    const PictureHold picture(OxPictureOver(&header, bits));
     if (!picture)
         return 0;
-    const int saved = picture->SaveFileW(path, type, request.quality);
-    picture->Release();
-    return saved;
+    return picture->SaveFileW(path, type, request.quality);
 }
 
 void OxInstallRenderToImageHooks() {
